Several history messages report a problem and stop there, so the user does not learn what to do about it. Six need a short piece of advice after the present wording: more records match than the table lists, the server is not answering, the first date is after the last one, the history file was unreadable and set aside, the history cannot be saved, and the history server refused the connection. The advice must be there in all eight languages. The present sentences and the details filled into them must stay as they are, since people already recognise them.

The texts involved are tables of eight strings, one for each language, and the callers obtain the right one through shown(). In six of these tables the string describes a condition and ends. kMoreRecordsMatch says that only the newest 199 records are shown, kFirstAfterLast says that no record can match, and kKeptInMemory says that this session's diagnoses are not saved. Each statement is correct, but none of them tells the user how to get out of the situation.

The need differs a little between the two groups of messages. kMoreRecordsMatch, kLocalRecordsOnly and kFirstAfterLast are hints that the history window collects while the user is searching, so the advice concerns the search itself. kFileMovedAside, kKeptInMemory and kServerRefused go through a message box, with the detail filled in by arg. There the advice concerns a file, a disk or a server, and the user may read it only once before closing the box.

I append a sentence to each string and leave the present wording in front of it untouched. Rewriting the whole message could be a little shorter, but it would change sentences that are already translated and that users may know. With an appended sentence, the old text remains an exact prefix of the new one in each language, which is also easy to review.

The other way would be separate advice texts that the window and the message code join to the existing ones. That needs new declarations in the header and changes in two callers, and each caller would have to know which advice belongs to which problem. The advice is fixed for each message, so it belongs in the same string. Nothing about the HistoryText type or its use has to change.

The advice for kMoreRecordsMatch needs care. "Narrow the dates" sounds natural, but it is misleading: a later first date removes old records from the result and does not bring any older ones into the table. Since the table keeps the newest 199 matches, the date to move is the last one, and it has to move earlier. The English text therefore says "For older ones, set an earlier last date." I put a comment above the table with this reason, so that a later translator does not simplify it into the wrong advice.

For kLocalRecordsOnly the honest advice is to try again later. The message appears when the page came only from records kept on this computer, and there is nothing in the window that the user can correct. I do not promise that the list will complete itself, because whether the window repeats the search on its own still has to be checked. "Try again later." is true in either case.

kFirstAfterLast is the simplest case. Suppose that the first date is 15 March and the last date is 1 March of the same year. Today the English hint is "The first date is after the last one: no record can match." With the new text it is the same sentence followed by "Correct one of the two dates." I do not say which date is wrong, since the program has no way to tell, and I do not suggest swapping them, since a typing mistake in one date is just as likely.

In kFileMovedAside the risk is that somebody tidies up the file that was set aside. The file could not be read by the program, but it still holds whatever is left of the earlier records. The added sentence asks the user not to delete it if those records are needed. It makes no promise that they can be recovered. Take the detail "history.bad" as an example. The English box now reads "The history file could not be read. It was kept as history.bad and a new, empty history was started." Afterwards it continues with "Do not delete the kept file if you need the earlier records."

kKeptInMemory names the place that cannot be written, and the usual causes are a full disk or missing write permission. The new sentence names both as things to check. kServerRefused already says that diagnoses are kept on this computer and sent later, so a single refusal calls for no action. For that reason its advice is conditional: only if the message comes back should the user tell the server's administrator.

The placeholders deserve attention because all three boxed texts pass through arg. I keep the single %1 where it stands in each string and put no percent sign into the added sentences. The detail therefore lands exactly where it does today. In kServerRefused the line break after %1 also stays in place, and the advice follows in the second part, after the promise to send the diagnoses. I refer to "the kept file" instead of repeating %1, because a long file name printed twice would make the message harder to read.

Many of the strings no longer fit on one source line, so they are split into adjacent literals, as the longer messages already are. The usual mistake with this style is to lose the space at the join or to leave out the comma after the last piece. A missing comma would merge two languages and shift the following ones by one position, and the compiler would accept that, because the last element of the array would simply become a null pointer. I keep the trailing space on the first piece and check that each table still has eight elements.

The cost is length. The English kMoreRecordsMatch grows from 50 to 92 characters, and in other languages the two hints for the status line become longer still. If the server is silent and the local records also exceed the limit, both hints can probably appear together. Whether the status label wraps or widens the window has to be checked there. I keep the advice to one short sentence per message for this reason, and the message boxes should have no trouble with one more sentence.

A test should set LanguageCode to each value from 1 to 8 and look at the six texts. For each one it should confirm that the string is not empty, that it starts with the sentences used today, and that something follows them. It should also check that no two sentences run together without a space, which would catch a badly joined pair of literals. For kMoreRecordsMatch it is worth fixing the English text in full, because the direction of the date matters.

For the three boxed messages the test should fill in a recognisable detail and confirm that it appears exactly once and that no %1 remains. Any existing check that compares one of these six texts with a literal would need the longer wording, while a check that goes through shown() would continue to work. Beyond the longer wording, callers should notice no difference: the names, the type and the order of the languages are the same.

@@ -18,28 +18,37 @@
 }
 
 // Added to the status line when the search reports that more records match than the table lists.
+// The advice names the last date because the table keeps the newest matches: a later first date
+// would not bring up any older ones.
 const HistoryText kMoreRecordsMatch = {{
-    "Hay más registros: solo se muestran los 199 más recientes.",
-    "More records match: only the newest 199 are shown.",
-    "Plus de fiches trouvées : seules les 199 plus récentes sont affichées.",
-    "Ci sono altri record: sono mostrati solo i 199 più recenti.",
-    "Weitere Einträge passen: nur die neuesten 199 werden gezeigt.",
-    "Há mais registos: só são mostrados os 199 mais recentes.",
-    "Hakuun osuu enemmän: vain 199 uusinta näytetään.",
-    "Fler poster matchar: bara de 199 senaste visas.",
+    "Hay más registros: solo se muestran los 199 más recientes. "
+    "Para ver los anteriores, ponga una última fecha más temprana.",
+    "More records match: only the newest 199 are shown. For older ones, set an earlier last date.",
+    "Plus de fiches trouvées : seules les 199 plus récentes sont affichées. "
+    "Pour voir les plus anciennes, indiquez une dernière date antérieure.",
+    "Ci sono altri record: sono mostrati solo i 199 più recenti. "
+    "Per vedere i precedenti, indicare un'ultima data anteriore.",
+    "Weitere Einträge passen: nur die neuesten 199 werden gezeigt. "
+    "Für ältere ein früheres letztes Datum eingeben.",
+    "Há mais registos: só são mostrados os 199 mais recentes. "
+    "Para ver os mais antigos, indique uma última data anterior.",
+    "Hakuun osuu enemmän: vain 199 uusinta näytetään. "
+    "Anna aikaisempi viimeinen päivä nähdäksesi vanhempia.",
+    "Fler poster matchar: bara de 199 senaste visas. Ange ett tidigare sista datum för äldre.",
 }};
 
 // Added to the status line when the search reports that its page came only from records kept on
 // this computer.
 const HistoryText kLocalRecordsOnly = {{
-    "El servidor no responde: solo registros de este ordenador sin enviar.",
-    "Server not answering: only this computer's unsent records are shown.",
-    "Le serveur ne répond pas : seules les fiches non envoyées de cet ordinateur.",
-    "Il server non risponde: solo i record di questo computer non inviati.",
-    "Server antwortet nicht: nur nicht gesendete Einträge dieses Rechners.",
-    "O servidor não responde: só registos deste computador por enviar.",
-    "Palvelin ei vastaa: vain tämän koneen lähettämättömät tiedot.",
-    "Servern svarar inte: bara den här datorns ej skickade poster.",
+    "El servidor no responde: solo registros de este ordenador sin enviar. Reintente más tarde.",
+    "Server not answering: only this computer's unsent records are shown. Try again later.",
+    "Le serveur ne répond pas : seules les fiches non envoyées de cet ordinateur. "
+    "Réessayez plus tard.",
+    "Il server non risponde: solo i record di questo computer non inviati. Riprovare più tardi.",
+    "Server antwortet nicht: nur nicht gesendete Einträge dieses Rechners. Später erneut suchen.",
+    "O servidor não responde: só registos deste computador por enviar. Tente mais tarde.",
+    "Palvelin ei vastaa: vain tämän koneen lähettämättömät tiedot. Yritä myöhemmin uudelleen.",
+    "Servern svarar inte: bara den här datorns ej skickade poster. Försök igen senare.",
 }};
 
 // Starts in lower case because refresh puts the date box's label text and a space before it. The
@@ -57,14 +66,14 @@
 
 // Shown in place of a search when both dates are valid and the first is later than the last.
 const HistoryText kFirstAfterLast = {{
-    "La primera fecha es posterior a la última: ningún registro coincide.",
-    "The first date is after the last one: no record can match.",
-    "La première date est après la dernière : aucune fiche ne correspond.",
-    "La prima data è dopo l'ultima: nessun record corrisponde.",
-    "Das erste Datum liegt nach dem letzten: kein Eintrag passt.",
-    "A primeira data é posterior à última: nenhum registo corresponde.",
-    "Ensimmäinen päivä on viimeisen jälkeen: mikään tieto ei sovi.",
-    "Första datumet är efter det sista: ingen post matchar.",
+    "La primera fecha es posterior a la última: ningún registro coincide. Corrija una de las dos.",
+    "The first date is after the last one: no record can match. Correct one of the two dates.",
+    "La première date est après la dernière : aucune fiche ne correspond. Corrigez l'une des deux.",
+    "La prima data è dopo l'ultima: nessun record corrisponde. Correggere una delle due.",
+    "Das erste Datum liegt nach dem letzten: kein Eintrag passt. Eines der beiden korrigieren.",
+    "A primeira data é posterior à última: nenhum registo corresponde. Corrija uma das duas.",
+    "Ensimmäinen päivä on viimeisen jälkeen: mikään tieto ei sovi. Korjaa toinen niistä.",
+    "Första datumet är efter det sista: ingen post matchar. Rätta ett av dem.",
 }};
 
 // Set as the table's accessible description when the history window opens. Model and Plates are
@@ -99,60 +108,70 @@
 // Told for the MovedAside problem; %1 is the detail the signal carries.
 const HistoryText kFileMovedAside = {{
     "No se pudo leer el archivo del histórico. Se ha guardado como %1 y se ha empezado un "
-    "histórico nuevo.",
+    "histórico nuevo. No borre el archivo guardado si necesita los registros anteriores.",
     "The history file could not be read. It was kept as %1 and a new, empty history was "
-    "started.",
+    "started. Do not delete the kept file if you need the earlier records.",
     "Le fichier de l'historique est illisible. Il a été conservé sous %1 et un nouvel "
-    "historique a été commencé.",
+    "historique a été commencé. Ne supprimez pas le fichier conservé si vous avez besoin des "
+    "anciennes fiches.",
     "Il file dello storico non è leggibile. È stato conservato come %1 ed è iniziato un nuovo "
-    "storico.",
+    "storico. Non eliminare il file conservato se servono i record precedenti.",
     "Die Verlaufsdatei war nicht lesbar. Sie wurde als %1 aufbewahrt, ein neuer Verlauf wurde "
-    "begonnen.",
+    "begonnen. Die aufbewahrte Datei nicht löschen, falls die früheren Einträge gebraucht werden.",
     "O ficheiro do histórico não pôde ser lido. Foi guardado como %1 e começou um histórico "
-    "novo.",
-    "Historiatiedostoa ei voitu lukea. Se säilytettiin nimellä %1 ja uusi historia aloitettiin.",
-    "Historikfilen gick inte att läsa. Den sparades som %1 och en ny historik påbörjades.",
+    "novo. Não apague o ficheiro guardado se precisar dos registos anteriores.",
+    "Historiatiedostoa ei voitu lukea. Se säilytettiin nimellä %1 ja uusi historia aloitettiin. "
+    "Älä poista säilytettyä tiedostoa, jos tarvitset aiempia tietoja.",
+    "Historikfilen gick inte att läsa. Den sparades som %1 och en ny historik påbörjades. "
+    "Ta inte bort den sparade filen om du behöver de tidigare posterna.",
 }};
 
 // Told for the KeptInMemory problem; %1 is the detail the signal carries, named here as the file.
 const HistoryText kKeptInMemory = {{
     "El histórico no se puede guardar en %1. Los diagnósticos de esta sesión se muestran hasta "
-    "cerrar el programa, pero no se guardan.",
+    "cerrar el programa, pero no se guardan. Compruebe el espacio en disco y los permisos.",
     "The history cannot be saved in %1. This session's diagnoses are listed until the program "
-    "ends, but they are not saved.",
+    "ends, but they are not saved. Check the free disk space and the write permission.",
     "L'historique ne peut pas être enregistré dans %1. Les diagnostics de cette session restent "
-    "affichés jusqu'à la fermeture du programme, sans être enregistrés.",
+    "affichés jusqu'à la fermeture du programme, sans être enregistrés. Vérifiez "
+    "l'espace disque et les droits d'écriture.",
     "Lo storico non può essere salvato in %1. Le diagnosi di questa sessione restano visibili "
-    "fino alla chiusura del programma, ma non vengono salvate.",
+    "fino alla chiusura del programma, ma non vengono salvate. Controllare lo spazio su "
+    "disco e i permessi di scrittura.",
     "Der Verlauf kann nicht in %1 gespeichert werden. Die Diagnosen dieser Sitzung bleiben bis "
-    "zum Programmende sichtbar, werden aber nicht gespeichert.",
+    "zum Programmende sichtbar, werden aber nicht gespeichert. Speicherplatz und "
+    "Schreibrechte prüfen.",
     "O histórico não pode ser guardado em %1. Os diagnósticos desta sessão ficam visíveis até "
-    "fechar o programa, mas não são guardados.",
+    "fechar o programa, mas não são guardados. Verifique o espaço em disco e as permissões.",
     "Historiaa ei voi tallentaa kohteeseen %1. Tämän istunnon diagnoosit näkyvät ohjelman "
-    "loppuun asti, mutta niitä ei tallenneta.",
+    "loppuun asti, mutta niitä ei tallenneta. Tarkista levytila ja kirjoitusoikeudet.",
     "Historiken kan inte sparas i %1. Den här sessionens diagnoser visas tills programmet "
-    "avslutas men sparas inte.",
+    "avslutas men sparas inte. Kontrollera diskutrymmet och skrivbehörigheten.",
 }};
 
 // Told for every other history problem, with the detail as %1 followed by a line break and the
 // rest of the text.
 const HistoryText kServerRefused = {{
     "El servidor del histórico rechazó la conexión: %1\nLos diagnósticos se guardan en este "
-    "ordenador y se enviarán cuando el servidor los acepte.",
+    "ordenador y se enviarán cuando el servidor los acepte. Si se repite, avise al administrador.",
     "The history server refused the connection: %1\nDiagnoses are kept on this computer and sent "
-    "when the server accepts them.",
+    "when the server accepts them. If this comes back, tell the server's administrator.",
     "Le serveur de l'historique a refusé la connexion : %1\nLes diagnostics sont gardés sur cet "
-    "ordinateur et envoyés quand le serveur les acceptera.",
+    "ordinateur et envoyés quand le serveur les acceptera. Si cela se répète, "
+    "prévenez l'administrateur du serveur.",
     "Il server dello storico ha rifiutato la connessione: %1\nLe diagnosi restano su questo "
-    "computer e saranno inviate quando il server le accetterà.",
+    "computer e saranno inviate quando il server le accetterà. Se si ripete, "
+    "avvisare l'amministratore del server.",
     "Der Verlaufsserver hat die Verbindung abgelehnt: %1\nDie Diagnosen bleiben auf diesem "
-    "Rechner und werden gesendet, sobald der Server sie annimmt.",
+    "Rechner und werden gesendet, sobald der Server sie annimmt. Bei Wiederholung "
+    "den Serveradministrator verständigen.",
     "O servidor do histórico recusou a ligação: %1\nOs diagnósticos ficam neste "
-    "computador e serão enviados quando o servidor os aceitar.",
+    "computador e serão enviados quando o servidor os aceitar. Se isto se repetir, "
+    "avise o administrador do servidor.",
     "Historiapalvelin hylkäsi yhteyden: %1\nDiagnoosit säilytetään tällä koneella ja "
-    "lähetetään, kun palvelin hyväksyy ne.",
+    "lähetetään, kun palvelin hyväksyy ne. Jos tämä toistuu, ilmoita palvelimen ylläpitäjälle.",
     "Historikservern nekade anslutningen: %1\nDiagnoserna sparas på den här datorn och skickas "
-    "när servern tar emot dem.",
+    "när servern tar emot dem. Om det upprepas, kontakta serverns administratör.",
 }};
 
 } // namespace reference
